The terminal tests for the pick screen can pass while the screen marks the wrong choices. The option steps look for the mark on one choice and say nothing of the others, and no step switches an option off by typing its number again. On the small terminal, the test stops once the menu is back, so a lost choice would go unnoticed. Please have the tests pin down which paper size and which options are marked after each kind of input, and that a choice made line by line is kept. The program itself must not change.

The pick screen has one central promise: for a paper size exactly one choice is marked, and for options the marked set is exactly what the person has switched on. The present option steps check less than that. Each step names one piece of text, such as "[x]  3) Banner page" after typing "1 3", and that text says nothing about the other two lines. The menu line "[1,3]" gives the whole set, but only after the pick screen has been left.

Suppose the pick screen drew the box of option 2 as switched on after "1 3". The step would still find "[x]  3) Banner page" and pass, and "[1,3]" could still be right on the menu if only the drawing were wrong. The same weakness probably applies to the paper size steps: if picking 3 left the old mark on 1, a search for the mark on A4 alone would succeed.

Two behaviours also lack a step among the option lines. The prompt says "Number to switch on or off;", yet the only step there that clears a box is "d", which restores the default. Nothing in those steps types the number of an option that is already on. On the 38 by 12 terminal, the test types "3" and waits for kAtMenu, so a program that returned to the menu and threw the choice away would pass.

I could add more expected strings to each step, but a set of marks is awkward to express that way. I would need negative searches over the whole screen, and these break if an earlier drawing is still visible, which is quite possible in line mode because the output scrolls. LineWith in the terminal helpers already returns the last line holding a text, and WaitUntil already polls a condition on the screen. A fixture method, WaitForMarks, can combine the two: it takes the choices in number order, finds the latest line of each, collects the numbers whose line holds the mark, and compares the result with the expected digits.

An absent line must not count as an unmarked choice. Otherwise, an empty expectation for the options would be met by the menu itself, before the pick screen is drawn. So the condition is false as long as any choice has no line. The paper sizes are found by number and name, for example "3) A4", which suits the framed screen and the plain lines alike. The options are found by the closing bracket, two spaces and the number, because that is how the existing "[x]  1) Duplex" is laid out, and so the test need not know the name of option 2.

For the paper sizes, I walk through "6", "3", "4", "2" and "d" and expect the marks "1", "3", "4", "2" and "1". Take the "3" step as an example. If the screen marked both Letter and A4, a search for "(*)  3) A4" would succeed, whereas WaitForMarks collects "13", which never equals "3", so it fails when the wait runs out. With only A4 marked it collects "3" and returns at once. Neighbouring steps always expect different marks, so a screen left from the step before cannot satisfy the next one.

For the options, I add two steps to the existing table that type "3" twice, expecting "[ ]  3) Banner page" and then "[x]  3) Banner page". The second one puts the option back on, so the following "[1,3]" still holds. A separate test covers a line that does both things at once. From "13", typing "2 3" should switch 2 on and 3 off, which gives "12", and leaving with "s" should show "[1,2]" on the menu.

On the small terminal, I turn the final expectation on the menu into an assertion, because what follows makes no sense if the menu never returns. Then the test types "6" again and expects the mark "* " on 3 alone. If the choice were lost, the lines would read "* 1) Letter" again and the collected value would be "1". The earlier listing may still be on the screen at that moment, but it also yields "1", so the wait carries on until the new lines have been printed. I check the marks here and not the menu text, because I have not confirmed how the menu row is laid out at 38 columns.

Nothing outside the tests has to change, and the existing checks keep their strength. The new expectations follow from marks, labels and menu values that the tests already use, with the initial state taken as Letter and no options. The one assumption about layout is that option 2 has the same box as options 1 and 3, which is probably safe for one list.

@@ -12,6 +12,10 @@
 // Only the pick screen's prompt ends this way, so waiting for it tells the pick screen apart from
 // the menu.
 const char *kAtPick = "restores the default:";
+// What tells the line of each choice, in number order: a paper size by its number and name, which
+// framed and plain lines share, an option by its box and number.
+const std::vector<std::string> kPapers = {"1) Letter", "2) Legal", "3) A4", "4) A5"};
+const std::vector<std::string> kOptions = {"]  1) ", "]  2) ", "]  3) "};
 
 class PickTty : public tty::Test {
   protected:
@@ -21,6 +25,20 @@
     void Start(int columns, int rows) {
         tty::Test::Start(MENUS_BINARY, dir.path().string(), columns, rows);
         ASSERT_TRUE(WaitForInput(kAtMenu)) << Screen();
+    }
+    // Waits until `mark` stands on just the choices numbered in `marked`, such as "13" for 1 and 3.
+    // The latest line of each choice counts, and every choice must have one.
+    bool WaitForMarks(const std::vector<std::string> &choices, const std::string &mark,
+                      const std::string &marked) {
+        return WaitUntil([&](const std::string &screen) {
+            std::string found;
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const std::string line = tty::LineWith(screen, choices[i]);
+                if (line.empty()) return false;
+                if (line.find(mark) != std::string::npos) found += std::to_string(i + 1);
+            }
+            return found == marked;
+        });
     }
 };
 
@@ -43,6 +61,8 @@
         {"s", kAtMenu, "Paper size ...... [2. Legal]"},
         {"7", kAtPick, "+" + std::string(78, '-') + "+\nNumber to switch on or off;"},
         {"1 3", kAtPick, "[x]  3) Banner page"},
+        {"3", kAtPick, "[ ]  3) Banner page"},
+        {"3", kAtPick, "[x]  3) Banner page"},
         {"s", kAtMenu, "Options ......... [1,3]"},
         {"7", kAtPick, "[x]  1) Duplex"},
         {"d", kAtPick, "[ ]  1) Duplex"},
@@ -55,6 +75,29 @@
         EXPECT_TRUE(WaitFor(step.shown)) << step.typed << "\n" << Screen();
         ASSERT_TRUE(WaitForInput(step.prompt)) << step.typed << "\n" << Screen();
     }
+}
+
+TEST_F(PickTty, OnePaperSizeIsMarkedAtATime) {
+    ASSERT_NO_FATAL_FAILURE(Start(80, 24));
+    const char *steps[][2] = {{"6", "1"}, {"3", "3"}, {"4", "4"}, {"2", "2"}, {"d", "1"}};
+    for (const auto &[typed, marked] : steps) {
+        Type(typed);
+        EXPECT_TRUE(WaitForMarks(kPapers, "(*)", marked)) << typed << "\n" << Screen();
+        ASSERT_TRUE(WaitForInput(kAtPick)) << typed << "\n" << Screen();
+    }
+}
+
+TEST_F(PickTty, OneLineSwitchesOptionsOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(Start(80, 24));
+    // With 1 and 3 on, "2 3" switches 2 on and 3 off, and leaves 1 alone.
+    const char *steps[][2] = {{"7", ""}, {"1 3", "13"}, {"2 3", "12"}};
+    for (const auto &[typed, marked] : steps) {
+        Type(typed);
+        EXPECT_TRUE(WaitForMarks(kOptions, "[x]", marked)) << typed << "\n" << Screen();
+        ASSERT_TRUE(WaitForInput(kAtPick)) << typed << "\n" << Screen();
+    }
+    Type("s");
+    EXPECT_TRUE(WaitFor("Options ......... [1,2]")) << Screen();
 }
 
 TEST_F(PickTty, TooSmallATerminalSaysSoAndAsksLineByLine) {
@@ -70,7 +113,10 @@
     EXPECT_EQ(screen.find("(*)"), std::string::npos) << screen;
     // A choice number typed at the line prompt is enough to return to the menu.
     Type("3");
-    EXPECT_TRUE(WaitForInput(kAtMenu)) << Screen();
+    ASSERT_TRUE(WaitForInput(kAtMenu)) << Screen();
+    // The choice is kept: asked again, the plain lines mark it and no other.
+    Type("6");
+    EXPECT_TRUE(WaitForMarks(kPapers, "* ", "3")) << Screen();
 }
 
 }  // namespace
